The main frame gallery has no way to choose the size of the frame. The window stays at whatever size it comes up with, so pictures taken on different machines are hard to compare, and a narrow or wide layout cannot be requested. Accept an optional last argument SIZE, written like 1024x768, that gives the frame's outer size in pixels before the look is staged. Text that is not such a size should end the program with exit code 2. If the frame does not take the size, the program should exit with 3 and write no ready file. Without SIZE, everything works as before.

The gallery exists to put the main frame on screen in a known look, so that someone can take a picture of it once the ready file appears. The usage line names five arguments: the ready file, the seconds, the look and two DLL paths. None of them concerns the window's dimensions. When `tick` stages a look, it sets `g.staged` and goes straight on to the impedance readings or the other looks, so the frame keeps the size it was created with. That size probably comes from the built-in session or from the system's default placement, and neither is a good basis for comparing pictures.

The frame is a docking frame with a protocol manager pane, a system tree and detail views, so its layout depends heavily on the width. A picture at 800 pixels and one at 1600 pixels exercise quite different splits. I want the caller to choose the size, and I want the default to stay as it is for callers that pass five arguments.

An optional sixth argument fits best. A new value of LOOK would mix two independent things, because a size should combine with system, impedance and log alike. The argument takes the form WIDTHxHEIGHT, which stays a single word on the command line. I read it strictly: `pixels` accepts only digits and a value up to 32767, and it gives 0 for anything else. `parse_size` then refuses a 0 on either side of the cross. `_wtoi`, which would be the short way, turns `768abc` into 768 and hides a typing mistake.

Take `1024x768` as the last argument. At present the code reads `argv[3]`, `argv[4]` and `argv[5]` and then frees `argv`, so the extra word is silently ignored and the frame keeps its own size. With the new code, `g.size` becomes 1024 by 768 and the frame is resized to that before the look is staged. With `1024` alone, the present code again ignores the word, whereas the new code finds no cross and returns 2. The same happens for `0x600`, for `1024x768x2`, where the second part `768x2` is not all digits, and for an empty argument.

The resize belongs in `tick`, at the start of the staging branch. At that point the frame is visible and holds a state, so its creation is over and whatever placement it applies to itself has probably happened. Passing a rectangle at creation would be the alternative, but the session's layout could override it later. Resizing before the look is staged also means that the impedance window or the log tab opens in a frame that already has its final size, and the ready file is still written only on a later tick.

A maximised frame needs one extra step. Setting a size on a window that still has `WS_MAXIMIZE` leaves it in an odd state, so `fit` restores it first and then calls `SetWindowPos`. The position, the z-order and the activation are left alone by the flags of that call. `IsWindowVisible` and `RedrawWindow` come from the same window wrapper as `GetStyle`, `ShowWindow`, `SetWindowPos` and `GetWindowRect`, so nothing new has to be declared elsewhere.

Asking for a size does not guarantee getting it. Windows normally limits a sizable window to roughly the size of the desktop, and a frame may have a minimum of its own. If the gallery went on regardless, the caller would get a ready file and a picture of the wrong size, which is worse than no picture. So `fit` reads the window rectangle back and compares its width and height with the request. On a mismatch, `tick` sets `g.misfit`, destroys the frame and returns before any look is staged or the ready file is written.

Destroying the frame ends the loop, and `loop.Run()` then returns the code of `WM_QUIT`, which is 0 for this frame. That would look like success, so the code after the loop turns a misfit into 3. Further timer calls do no harm in the meantime, because `tick` returns as soon as `IsWindow` is false. I keep 2 for a malformed argument and use 3 for a size that is well formed but not granted, so that a script can tell a typing mistake from a screen that is too small.

The malformed case is decided before the DLL paths are put to use. The parse has to happen while `argv` is still valid, so its result is kept in a local variable, `argv` is freed and only then does the program return. The usage comment gains the optional argument and both exit codes, and the comment above `tick` has to mention the sizing and the early close.

A check of this should pin down four things. A run without SIZE behaves as it does today, and a run with `1024x768` has a window rectangle of exactly that width and height by the time the ready file exists. A malformed size gives 2. A size far beyond the desktop, such as `32767x32767`, should give 3 and no ready file, although whether the system refuses it still has to be checked on the machine in question.

@@ -6,7 +6,12 @@
 //   impedance  an impedance check of the first amplifier running
 //   log        the Event Log tab
 //
-//   client_main_frame_gallery.exe READY_FILE SECONDS LOOK STAND_IN_DLL CAPABILITIES_DLL
+//   client_main_frame_gallery.exe READY_FILE SECONDS LOOK STAND_IN_DLL CAPABILITIES_DLL [SIZE]
+//
+// SIZE, written like 1024x768, is the frame's outer size in pixels, given to
+// it before the look is staged; without it the frame keeps the size it comes
+// up with. The exit code is 2 for a SIZE that is not written so, and 3, with
+// no ready file, when the frame does not take the size.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -110,11 +115,45 @@
   UINT seconds = 6;
   DWORD started = 0;
   bool staged = false;
+  SIZE size{};          // zero: the frame keeps its own
+  bool misfit = false;  // the frame did not take the size
 };
 gallery g;
 
-// Once the frame shows the state: the look is staged, the ready file
-// written after a few more ticks; the frame closes after its seconds.
+// The text as a number of pixels from 1 to 32767; 0 for any other text.
+int pixels(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = 10 * value + (c - L'0');
+    if (value > 32767) return 0;
+  }
+  return value;
+}
+
+// Reads WIDTHxHEIGHT; false for any other text.
+bool parse_size(const std::wstring& text, SIZE& size) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  size.cx = pixels(text.substr(0, cross));
+  size.cy = pixels(text.substr(cross + 1));
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Gives the frame the size asked for, if any; false when it ends up with
+// another one (larger than the desktop, say).
+bool fit(CMainFrame& frame) {
+  if (!g.size.cx) return true;
+  if (frame.GetStyle() & WS_MAXIMIZE) frame.ShowWindow(SW_RESTORE);
+  frame.SetWindowPos(nullptr, 0, 0, g.size.cx, g.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect{};
+  frame.GetWindowRect(&rect);
+  return rect.right - rect.left == g.size.cx && rect.bottom - rect.top == g.size.cy;
+}
+
+// Once the frame shows the state: it gets its size and the look is staged,
+// the ready file written after a few more ticks; the frame closes after its
+// seconds, or at once when it does not take the size.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   CMainFrame& frame = *g.frame;
   if (!frame.IsWindow()) return;
@@ -125,6 +164,11 @@
   if (!frame.IsWindowVisible() || !frame.held_state()) return;
   if (!g.staged) {
     g.staged = true;
+    if (!fit(frame)) {
+      g.misfit = true;
+      frame.DestroyWindow();
+      return;
+    }
     if (g.look == L"impedance") {
       VARIANT values = readings();
       g.control->FireImpedance(first_amplifier(frame), values);
@@ -152,7 +196,9 @@
   g.look = argv[3];
   const std::wstring stand_in = orvo::testing::windows_path(narrow(argv[4]));
   const std::wstring capabilities = orvo::testing::windows_path(narrow(argv[5]));
+  const bool size_usable = argc < 7 || parse_size(argv[6], g.size);
   ::LocalFree(argv);
+  if (!size_usable) return 2;
 
   INITCOMMONCONTROLSEX classes{sizeof classes, 0x6FF};
   ::InitCommonControlsEx(&classes);
@@ -186,6 +232,7 @@
         _Module.Lock();
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, tick);
         if (frame.CreateEx()) result = loop.Run();
+        if (g.misfit) result = 3;
         ::KillTimer(nullptr, timer);
       }
       control->Defaults();
